Searching kanji by a short, common word does far more file reading than the answer needs. Strings near the match are read twice, many strings are read although their match is already certain, and a query of several words loads kanji records for its first word even when a later word matches nothing at all. On slow storage this makes common words the slowest ones to look up. The reading for such searches should shrink to what the result requires. The kanji found, their order, the capacity rule and the error codes must stay as they are.

The cost sits in how a run of matching index entries is found and walked. FindMatchingEntry stops at the first hit of its binary search, which can be anywhere in the run. CollectMatches then steps back one entry at a time until a comparison fails, and afterwards walks forward over the same entries. Each of those steps is a CompareEntry, and each CompareEntry reads a string from the data file.

An example shows the size of it. Take an index of 1000 entries in which "to" matches entries 400 to 699, a capacity of 300 and no KDS_EXACT. The present search compares entry 499 first and hits. Stepping back then takes 100 comparisons, 498 down to 399, and the forward walk takes 300 more. That is 401 string reads for a run whose position follows from its two ends.

The cure is to find both ends by searching. FindMatchingEntry can keep halving after a hit instead of returning: a comparison above 0 moves the lower bound up, and anything else moves the upper bound down. It then ends on the first entry of the run, and the stepping back disappears. In the example this compares entries 500, 250, 375, 438, 407, 391, 399, 403, 401 and 400, so ten strings are read.

For the other end, a plain binary search over the rest of the index would be wasteful for a rare word, because it would pay for the whole remaining index to learn that the run holds one entry. Instead I use steps that double from the start of the run and then halve the last gap. A run of one entry followed by several others costs two comparisons this way. In the example the doubling steps take nine comparisons and the halving eight, so the total is 27 string reads instead of 401.

Both searches share one small template, FindBoundary, and FindNearBoundary adds the doubling in front of it. They take a callback that reports a read failure separately from its answer, because CompareEntry can fail and a failed read must not be taken for an ordering. A failure while either end is being located gives no matches for the word, which is how FindMatchingEntry already treats one. The one difference is that a failure in the middle of a run no longer keeps the matches before it, and that needs a storage fault to happen at all.

Once the end is known, the walk can often skip the strings altogether. Without KDS_EXACT, a word that has nothing behind its stem is matched by every entry in the run, so ReadEntry is enough to get the record position. With KDS_EXACT the string is still needed, because IsWholeMatch looks at entry.next and entry.lastCompared. A word that goes on behind its stem also has to be compared in full.

One detail needs care there. The present loop compares the full word only when probe.size() differs from word.size(); when the stem mark is on the last byte the sizes are equal and the comparison uses the probe alone. I keep that choice by picking one string to compare, the word when it is longer than the probe and the probe otherwise. Entries that fail are still skipped rather than ending the loop, so later entries in the run get their chance.

The walk now trusts the order of the index more than before, since strings inside the run are not always checked again. The binary search already depends on that order. Meanings are sorted with their capitals folded, so a meaning search should carry KDS_FOLD_CASE; it remains to be checked that every meaning search does.

For several words, the present code collects the first word's list before it looks at the second. With "to qqq", where nothing begins with "qqq", up to capacity records are loaded for "to" and then thrown away. Looking up every word first settles such a query with a few comparisons per word and no record read. It returns true with count 0, as that query does today. Words that do match are located a second time in CollectMatches; I accept those few comparisons, because they let the member functions keep their signatures. A query of one word skips this step.

I considered loading stroke counts only for the kanji that survive the intersection. That conflicts with the capacity rule: an entry whose record cannot be read takes no slot in the list today, and this is only known once the record has been read. Deferring the load could therefore change which kanji fit when the index is damaged. The records stay where they are, so the example still loads 300 of them.

The intersection itself is also more work than it has to be. KeepCommon compares each candidate with the other list until it finds an equal one, which for two lists of 300 can mean 90000 comparisons. If RemoveRepeats is applied to each list straight after it is collected, both are ordered by record position and one pass over them is enough. Positions 10, 40 and 70 against 40, 50 and 70 keep 40 and 70, as before. The capacity is still applied during collection, so removing repeats earlier lets no further entry in.

The order of the results does not move. KeepCommon writes the kept candidates in the order it meets them, so the list is still sorted by record position when stable_sort arranges it by strokes, and equal strokes stay in record order.

The read-ahead in ReadEntry is centred on the requested entry because callers used to step both ways. The walk now goes only forward, so half of each chunk would hold entries it has already passed. When the missing index is the one just behind the chunk, I start the next chunk there: after entries 68 to 131, index 132 loads 132 to 195 instead of 100 to 163. Other misses keep the centred placement, which suits the last steps of a halving search.

Tests should pin down results rather than read counts. Useful cases are a run at the very start and at the very end of the index, a run of one entry, and a run longer than the capacity, where the first matches in index order must be kept. Runs of lengths around the doubling steps, such as 2, 3, 5 and 6, would catch a boundary that is off by one. For several words, a missing last word should give true with count 0, and two words that reach the same kanji through several strings should give it once. A stemmed word under KDS_EXACT, with the mark both inside the word and on its last byte, covers the choice of string to compare.

@@ -1,9 +1,11 @@
 /*
  * Finds the kanji whose indexed strings match all words of a query and returns them with the
- * fewest strokes first. Search opens both files, splits the query and has CollectMatches gather
- * candidates for each word, then intersects the lists by record position, removes repeats and
- * sorts. CollectMatches locates a run of matching index entries by binary search and walks it;
- * each comparison reads an entry from the index and its string from the data file. The handles,
+ * fewest strokes first. Search opens both files, splits the query, makes sure that each word of
+ * several occurs at all and has CollectMatches gather candidates for each word. It removes the
+ * repeats of each list, intersects the lists by record position and sorts by strokes.
+ * CollectMatches locates both ends of the run of matching index entries by searching and then
+ * walks the run forward. A comparison reads an entry from the index and its string from the data
+ * file, so the walk compares only where belonging to the run does not settle the match. The handles,
  * flags and entry count that these helpers use are set by Search, so they work only within a
  * running search.
  */
@@ -87,6 +89,44 @@
     return reinterpret_cast<const BYTE*>(text.c_str());
 }
 
+// Sets boundary to the first index in [first, last) for which isBefore does not hold, or to last
+// when it holds for all. The indexes for which it holds must come before the others.
+// isBefore(index, before) stores its answer in before and returns false when the entry cannot be
+// read; the search then fails too.
+template <typename IsBefore>
+bool FindBoundary(DWORD first, DWORD last, DWORD& boundary, IsBefore isBefore) {
+    while (first < last) {
+        const DWORD mid = first + (last - first) / 2;
+        bool before = false;
+        if (!isBefore(mid, before))
+            return false;
+        if (before)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    boundary = first;
+    return true;
+}
+
+// FindBoundary for a boundary that is probably close to first: steps that double in length pass
+// it, and only the last gap is halved. The cost grows with the distance, not with the range.
+template <typename IsBefore>
+bool FindNearBoundary(DWORD first, DWORD last, DWORD& boundary, IsBefore isBefore) {
+    for (DWORD step = 1; step < last - first; step *= 2) {
+        const DWORD index = first + step;
+        bool before = false;
+        if (!isBefore(index, before))
+            return false;
+        if (!before) {
+            last = index;
+            break;
+        }
+        first = index + 1;
+    }
+    return FindBoundary(first, last, boundary, isBefore);
+}
+
 }  // namespace
 
 // A longer path is cut at MAX_PATH - 1 characters. The arrays start zeroed, so the last element
@@ -147,7 +187,19 @@
         for (std::string& word : words)
             CompactWord(word);
     }
+    // A word that no indexed string begins with rules out every kanji, so all words of several are
+    // looked up before the first record is loaded. "to qqq" ends here without reading the kanji
+    // of "to".
+    if (words.size() > 1) {
+        for (const std::string& word : words) {
+            DWORD first = 0;
+            if (word.empty() || !FindMatchingEntry(StemOf(word), first))
+                return true;
+        }
+    }
     int matchCount = CollectMatches(words[0], matches.get(), capacity, data);
+    // One candidate per kanji, in the order that KeepCommon needs.
+    matchCount = RemoveRepeats(matches.get(), matchCount);
     // The capacity applies to each word's own list, before the lists are intersected. The loop
     // ends early once no kanji is left.
     for (std::size_t w = 1; w < words.size() && matchCount > 0; ++w) {
@@ -156,12 +208,12 @@
             m_error = KDS_ERROR_NO_MEMORY;
             return false;
         }
-        const int wordCount = CollectMatches(words[w], wordMatches.get(), capacity, data);
+        int wordCount = CollectMatches(words[w], wordMatches.get(), capacity, data);
+        wordCount = RemoveRepeats(wordMatches.get(), wordCount);
         matchCount = KeepCommon(matches.get(), matchCount, wordMatches.get(), wordCount);
     }
 
-    // One result per kanji, fewest strokes first.
-    matchCount = RemoveRepeats(matches.get(), matchCount);
+    // Fewest strokes first.
     // Being stable, the sort keeps kanji with equal strokes in order of record position, as
     // RemoveRepeats left them.
     std::stable_sort(matches.get(), matches.get() + matchCount,
@@ -171,15 +223,24 @@
     return true;
 }
 
+// Both lists must come from RemoveRepeats: being ordered by record position, they are compared in
+// one pass. Positions 10, 40, 70 against 40, 50, 70 leave 40 and 70, still in order.
 int CKanjiDicSearch::KeepCommon(Candidate* list, int count, const Candidate* other, int otherCount) {
-    const Candidate* const otherEnd = other + otherCount;
-    Candidate* const kept = std::remove_if(list, list + count, [&](const Candidate& c) {
-        return std::none_of(other, otherEnd, [&](const Candidate& o) { return o.recordPosition == c.recordPosition; });
-    });
-    return static_cast<int>(kept - list);
-}
-
-// Leaves one candidate per kanji, ordered by record position (the caller orders by strokes next).
+    int kept = 0;
+    int o = 0;
+    for (int i = 0; i < count; ++i) {
+        while (o < otherCount && other[o].recordPosition < list[i].recordPosition)
+            ++o;
+        if (o == otherCount)
+            break;
+        if (other[o].recordPosition == list[i].recordPosition)
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// Leaves one candidate per kanji, ordered by record position. KeepCommon relies on that order;
+// the caller orders by strokes at the end.
 int CKanjiDicSearch::RemoveRepeats(Candidate* list, int count) {
     auto byRecord = [](const Candidate& a, const Candidate& b) { return a.recordPosition < b.recordPosition; };
     auto sameRecord = [](const Candidate& a, const Candidate& b) { return a.recordPosition == b.recordPosition; };
@@ -191,10 +252,14 @@
 bool CKanjiDicSearch::ReadEntry(DWORD index, Entry& entry) const {
     if (index >= m_entryCount)
         return false;
-    // On a miss the chunk is placed around the index, since callers step both backwards and
-    // forwards from a hit. Index 100 loads entries 68 to 131; index 10 loads from 0.
-    if (index < m_chunkFirst || index >= m_chunkFirst + m_chunkCount) {
-        m_chunkFirst = index > kEntryChunk / 2 ? index - kEntryChunk / 2 : 0;
+    // A miss just behind the chunk comes from walking a run forward, so the next chunk starts at
+    // the index. On any other miss the chunk is placed around the index, since a search closes in
+    // from both sides. Index 100 loads entries 68 to 131, and index 132 after it loads 132 to 195;
+    // index 10 loads from 0.
+    const DWORD chunkEnd = m_chunkFirst + m_chunkCount;
+    if (index < m_chunkFirst || index >= chunkEnd) {
+        const DWORD entriesBefore = index == chunkEnd ? 0 : kEntryChunk / 2;
+        m_chunkFirst = index > entriesBefore ? index - entriesBefore : 0;
         m_chunkCount = std::min(kEntryChunk, m_entryCount - m_chunkFirst);
         DWORD bytesRead = 0;
         if (!ReadFileAt(m_index, kKanjiFileHeaderSize + kIndexEntrySize * m_chunkFirst, m_chunk,
@@ -233,33 +298,26 @@
     return true;
 }
 
-// Returns some entry of the matching run, not necessarily its first. A read failure also ends the
-// search as not found.
+// Returns the first entry of the matching run. A read failure also ends the search as not found.
 bool CKanjiDicSearch::FindMatchingEntry(const std::string& probe, DWORD& found) const {
-    if (m_entryCount == 0)
-        return false;
-    DWORD lo = 0;
-    DWORD hi = m_entryCount - 1;
-    for (;;) {
-        const DWORD mid = (lo + hi) / 2;
+    bool matched = false;
+    DWORD first = 0;
+    const bool searched = FindBoundary(0, m_entryCount, first, [&](DWORD index, bool& before) {
         Entry entry;
         int result = 0;
-        if (!CompareEntry(probe, mid, entry, result))
-            return false;
-        if (result == 0) {
-            found = mid;
-            return true;
-        }
-        if (lo == hi)
-            return false;
-        if (result < 0) {
-            // Keeps mid in the range instead of using mid - 1, which would wrap for mid 0. The
-            // range still shrinks, because mid is below hi whenever lo is.
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
+        if (!CompareEntry(probe, index, entry, result))
+            return false;
+        before = result > 0;
+        // The matches are neighbours and the boundary entry itself gets compared, so a match seen
+        // anywhere means that the boundary is the first of them.
+        if (result == 0)
+            matched = true;
+        return true;
+    });
+    if (!searched || !matched)
+        return false;
+    found = first;
+    return true;
 }
 
 // Without KDS_EXACT, beginning with the word is enough. With it, "eat" accepts a string that ends
@@ -284,23 +342,37 @@
     DWORD first = 0;
     if (!FindMatchingEntry(probe, first))
         return 0;
-    Entry entry;
-    int result = 0;
-    // The binary search can land anywhere in the run, so step back to its first entry.
-    while (first > 0 && CompareEntry(probe, first - 1, entry, result) && result == 0)
-        --first;
-
+    // Most runs are short, so their end is looked for near their first entry.
+    DWORD end = 0;
+    const bool bounded = FindNearBoundary(first + 1, m_entryCount, end, [&](DWORD index, bool& before) {
+        Entry entry;
+        int result = 0;
+        if (!CompareEntry(probe, index, entry, result))
+            return false;
+        before = result == 0;
+        return true;
+    });
+    if (!bounded)
+        return 0;
+
+    // Every entry of the run begins with the probe. Its string is needed again only to check the
+    // part of the word behind the stem, or to tell whether the match is whole.
+    const bool hasMoreThanStem = probe.size() != word.size();
+    const std::string& compared = hasMoreThanStem ? word : probe;
+    const bool needsText = hasMoreThanStem || (m_flags & KDS_EXACT) != 0;
     int count = 0;
-    for (DWORD i = first; i < m_entryCount && count < capacity; ++i) {
-        if (!CompareEntry(probe, i, entry, result) || result != 0)
+    for (DWORD i = first; i < end && count < capacity; ++i) {
+        Entry entry;
+        if (needsText) {
+            // Entries that fail are skipped rather than ending the loop, as later ones in the run
+            // may still match. The comparison also sets entry.next and entry.lastCompared, which
+            // IsWholeMatch needs.
+            int result = 0;
+            if (!CompareEntry(compared, i, entry, result) || result != 0 || !IsWholeMatch(word, entry))
+                continue;
+        } else if (!ReadEntry(i, entry)) {
             break;
-        // Checks the part of the word behind the stem. Entries that fail are skipped rather than
-        // ending the loop, as later ones in the run may still match. This comparison also
-        // refreshes entry.next and entry.lastCompared for the full word, which IsWholeMatch needs.
-        if (probe.size() != word.size() && (!CompareEntry(word, i, entry, result) || result != 0))
-            continue;
-        if (!IsWholeMatch(word, entry))
-            continue;
+        }
         // Loads the kanji's record, from which StrokeCount is then taken; an entry whose record
         // cannot be read is left out.
         if (!data.ReadAtPosition(entry.recordPosition, false))
